The frame benchmark reports how many heap allocations one frame makes, but not how large they are, so one small string and one multi-megabyte list look the same. The count also misses memory requested for over-aligned types, although the comment beside it says that every heap allocation is counted. Report the bytes requested per frame next to the existing allocation count, and report both figures for loading the three head models, which shows only a time today. Over-aligned requests must be included, so the existing per-frame count may rise. Existing counter names and benchmark arguments stay.

The benchmark measures heap activity through a single atomic, `allocations`, which the replacement of `operator new` increments by one. `BM_MakeSplatBuffer` reads it before and after `makeSplatBuffer`, sums the differences in `counted`, and publishes the mean as `allocs/frame`. The `size` argument goes to `std::malloc` and is otherwise ignored, so nothing in the output says how much memory a frame asks for.

That matters for this workload because the sizes are so uneven. A frame's point list is about 12 MB for roughly 100k splats, while other allocations in the same call are probably small vectors. If a frame starts to allocate a fresh list, `allocs/frame` moves by one, which is easy to take for noise. A byte figure makes the same event impossible to miss.

The second weakness is in the replacements themselves. Only the plain `operator new(std::size_t)` is replaced, together with the plain and sized `operator delete`. A type whose alignment exceeds the default goes through the overload that takes a `std::align_val_t`, and that one still belongs to the standard library. The comment says the code counts every heap allocation of the process, and for such types this is not true. The splat lists allocate through `RecycledBlocks`, whose own description speaks of over-aligned blocks. It probably obtains them from the aligned overload, which still has to be checked, and in that case the largest allocations are exactly the ones that go uncounted.

I therefore want two totals, the number of allocations and the bytes requested, and one helper, `countAllocation`, that adds to both. Each form of `operator new` calls it, so the two totals cannot drift apart through one form updating only one of them. I count the bytes the caller asks for and not what the allocator really reserves. The requested size is the same on every C library, and it is what a change in the provider's code influences.

For the measuring side I prefer a small `HeapUse` value to a second pair of loose integers. It holds a count and a byte total, `now()` takes a reading, and `addSince` adds the difference from an earlier reading. Both benchmarks need the same arithmetic, and `reportHeapUse` turns the sum into per-iteration counters with a unit in the name. With the unit `frame`, the existing `allocs/frame` counter keeps its name, so anyone comparing saved benchmark output by counter name still finds it.

`BM_LoadThreeHeads` gets the same treatment because it decodes large model files and currently reports only milliseconds. Its reading starts before `FlameModelFiles` is constructed and ends after the third head, so it covers the decoding as well as the heads. The result is the sum of everything requested during a load, not the peak held at one time. Tracking a peak would need the size of each block at release, which the plain `operator delete(void*)` does not receive, so I leave that out.

The aligned `operator new` needs some care, because `std::aligned_alloc` traditionally expects a size that is a multiple of the alignment. I round the size up to the next multiple and treat a request for zero bytes as one byte, as the plain form already does. An explicit call may also pass an alignment smaller than the allocator accepts, so I raise it to at least `alignof(std::max_align_t)`. For a size close to the largest `std::size_t` the rounding could wrap to a small number. I compare the rounded value with the request and throw `std::bad_alloc` when it is smaller, so no undersized block is returned.

Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned forms of `operator delete` have the same body as the existing ones. They have to be replaced together with the aligned `operator new`, since the library's versions are entitled to assume that the block came from the library's own allocator. The array and nothrow forms need no replacements, because their default versions call the forms defined here.

Take a request for 100 bytes at an alignment of 32. Under the present code it goes to the library's overload and `allocations` does not change. With the new code the count rises by one and the byte total by 100, while the block itself is rounded up to 128 bytes. As a second example, suppose two frames make 3 and 5 plain allocations that request 300 and 500 bytes. Today the output shows `allocs/frame` as 4 and no byte figure; afterwards it still shows 4, with 400 bytes per frame beside it.

The totals are process-wide, so a background thread that allocates while a frame is being made is included in that frame. This already holds for the count, and I state it next to `HeapUse` because a large byte figure invites the question. The two atomics are read one after the other, so an allocation on another thread can fall between the two loads. For averages over many frames that does not matter, and a lock inside `operator new` would disturb the timings far more than a second relaxed addition does.

There is no assertion to write in a benchmark, but a run should confirm a few things. `allocs/frame` should equal its former value when no over-aligned allocation happens inside the call, and exceed it otherwise. The load benchmark should show both figures per load, and a run under an address checker should report no mismatch between allocation and release. The comments also need to agree with the code: the one at the top should mention the bytes and the load figures, and the one above the replacements should claim only what goes through `operator new`, since direct `malloc` calls stay uncounted.

@@ -1,23 +1,56 @@
 // The per-frame cost of the buffer provider on the synthetic character (about 100k splats), on one
-// worker and on all, with the heap allocations it makes per frame; and the time to load the
-// three head models.
+// worker and on all, with the heap allocations it makes per frame and the bytes they request; and
+// the time to load the three head models, with the allocations and bytes of one load.
 
 #include "kit/head/mv_character_buffer_provider.hpp"
 #include "platform/files/directories.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace MivoKit;
 
 namespace {
 
+// What operator new was asked for since the program started (its replacements are at the end of
+// this file).
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// A reading of the two totals, or a sum of differences between readings. The totals are those of
+// the whole process: what a background thread allocates between two readings is included.
+struct HeapUse {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    static HeapUse now() { return {allocations.load(), allocatedBytes.load()}; }
+    // Adds what was allocated since the reading `before`.
+    void addSince(const HeapUse& before) {
+        const HeapUse after = now();
+        count += after.count - before.count;
+        bytes += after.bytes - before.bytes;
+    }
+};
+
+// Reports the mean use of one iteration, as "allocs/<unit>" and "bytes/<unit>".
+void reportHeapUse(benchmark::State& state, const HeapUse& used, const std::string& unit) {
+    const double iterations = double(state.iterations());
+    state.counters["allocs/" + unit] = double(used.count) / iterations;
+    state.counters["bytes/" + unit] = double(used.bytes) / iterations;
+}
 
 Mivo::AssetPaths characterPaths() {
     return Mivo::AssetPaths::assetPaths("synthetic", std::filesystem::path(MIVO_BENCH_DOCUMENTS_DIR) / "MvCharacters");
@@ -51,7 +84,8 @@
     const bool paced = state.range(1) != 0;
     const bool timeRelease = state.range(2) != 0;
     const auto& frames = idleFrames();
-    std::size_t i = 0, splats = 0, counted = 0;
+    std::size_t i = 0, splats = 0;
+    HeapUse used;
     std::optional<SplatMemoryBuffer> previous;
     for (auto _ : state) {
         if (paced || !timeRelease) {
@@ -60,14 +94,14 @@
             if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(40));
             state.ResumeTiming();
         }
-        const std::size_t before = allocations.load();
+        const HeapUse before = HeapUse::now();
         auto buffer = p.makeSplatBuffer(frames[i++ % frames.size()], FlameVersion::V_2023);
-        counted += allocations.load() - before;
+        used.addSince(before);
         splats = buffer ? buffer->points.size() : 0;
         previous = std::move(buffer);
     }
     state.counters["splats"] = double(splats);
-    state.counters["allocs/frame"] = double(counted) / double(state.iterations());
+    reportHeapUse(state, used, "frame");
 }
 BENCHMARK(BM_MakeSplatBuffer)
     ->ArgNames({"workers", "paced", "with_release"})
@@ -81,26 +115,43 @@
 // Loading the three heads of a character, each model file decoded once (as the splat binder does).
 void BM_LoadThreeHeads(benchmark::State& state) {
     platform::files::setResourceDirectory(std::filesystem::path(MIVO_BENCH_RESOURCE_DIR));
+    HeapUse used;
     for (auto _ : state) {
+        const HeapUse before = HeapUse::now();
         FlameModelFiles files;
         for (auto version : {FlameVersion::Mix, FlameVersion::V_2023, FlameVersion::V_2020}) {
             FlameHead head(300, 100, version);
             head.loadResource(files);
             benchmark::DoNotOptimize(head.v_template.data());
         }
+        used.addSince(before);
     }
+    reportHeapUse(state, used, "load");
 }
 BENCHMARK(BM_LoadThreeHeads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
-// Counts every heap allocation of the process. (GCC takes the malloc/free pair of these
-// replacements for a mismatch.)
+// Counts every allocation the process makes with operator new and the bytes it requests; the array
+// and nothrow forms call these. (GCC takes the malloc/free pair of these replacements for a
+// mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+// The form over-aligned types use. aligned_alloc takes a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    const std::size_t unit = std::max(std::size_t(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (rounded >= size) { // smaller only when the rounding wrapped
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
